When a check fails after the saver has been killed, the failure is almost impossible to investigate. The kill point is random and is not reported, and the temporary database disappears with the test. Such a failure should say which kill it was and when it came. It should also leave behind the files exactly as the killed program left them. Passing runs should stay quiet and leave nothing behind.

The delay before `saver.kill()` is drawn from `QRandomGenerator::global()` and passed straight to `QThread::usleep`, so its value is gone as soon as the sleep begins. A check that fails afterwards reports its own values, but not which kill preceded it or how long the delay was. Running the test again draws other delays, so a rare failure may not come back for a long time. The database is the other piece of evidence, and it lies in the temporary directory `dir`, which removes itself when the test function returns.

Keeping `dir` on failure is not enough by itself. The first check of the database after the kill is `integrityCheck(path)`, and opening an SQLite database after a crash can roll back or replay the journal beside it. By the time a check fails, the state to be examined may already have been repaired. I therefore copy the files after the saver has finished and before anything opens them. I copy every file in the directory rather than just `path`, because the journal matters as much as the database, and its name depends on the journal mode, which I do not want to assume here.

A fixed seed is the obvious alternative, but it would only repeat the random numbers behind the delays, whose range is the measured time of a round. Where a delay falls within a save still depends on the speed of the machine and on scheduling, so the same seed would not bring back the same half-finished state. For the report I use a scope guard, because `QVERIFY` and `QCOMPARE` return from the function on failure and a line at the end of the loop would never be reached. The guard asks `QTest::currentTestFailed()`, so it covers the checks after it without any of them changing. It is created after `dir`, so it runs before the directory would be removed and can still call `setAutoRemove(false)`.

Suppose kill 7 draws a delay of 310 microseconds, after 10 rounds averaging 800 microseconds, and the integrity check then returns something other than "ok". At present the output is the failed comparison alone, and the files are deleted. With the guard there is also a warning that kill 7 came 310 microseconds after 10 rounds of about 800 each, with the path of the copy. If all checks pass for that kill, the guard does nothing and the directory is still removed at the end.

The copy goes to the same subdirectory for every kill, and `QFile::copy` refuses to overwrite, so the helper clears the subdirectory first. That also prevents a journal from an earlier kill from ending up beside a later database. `QDir::Files` leaves the subdirectory itself out of the listing. The copy is wrapped in `QVERIFY`, because a warning that points to incomplete files would mislead. A failure before the kill gets no such report, since there are no files from that kill to keep. The existing checks keep their conditions, and the delay is drawn from the same range as before.

@@ -1,9 +1,12 @@
 #include "store/settingsschema.h"
 #include "store/settingsstore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -38,6 +41,19 @@
     return result;
 }
 
+// Makes the directory to hold copies of the files in from, and nothing else.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_KilledWhileSaving::settingsSurvive()
@@ -62,12 +78,30 @@
                 lastSaved = saver.readLine().trimmed().toInt();
         }
         const qint64 microsecondsPerRound = clock.nsecsElapsed() / 1000 / rounds;
-        QThread::usleep(QRandomGenerator::global()->bounded(microsecondsPerRound + 1));
+        const qint64 delay = QRandomGenerator::global()->bounded(microsecondsPerRound + 1);
+        QThread::usleep(delay);
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         while (saver.canReadLine())
             lastSaved = saver.readLine().trimmed().toInt();
+
+        // Another run falls at other points, and opening the database may repair it: a failure
+        // below tells when the kill came and keeps the files as it left them.
+        const QString killed = dir.filePath(QStringLiteral("killed"));
+        QVERIFY(copyFiles(dir.path(), killed));
+        const auto keepOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qWarning("%s", qPrintable(QStringLiteral("Kill %1 came %2 microseconds after %3 rounds "
+                                                     "of about %4 each; the files it left are in %5")
+                                          .arg(kill)
+                                          .arg(delay)
+                                          .arg(rounds)
+                                          .arg(microsecondsPerRound)
+                                          .arg(killed)));
+        });
 
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
         const std::unique_ptr<SettingsStore> store = SettingsStore::open(path, &error);
